When a caller's sink stops a paged directory search with an error, the request for the following page has often already been sent, and nothing calls it off. The server goes on preparing a page that nobody will read, and on a connection that stays open its entries can still arrive and take up memory beside the next search. A search that ends early should withdraw the request it still has outstanding. The error the caller gets must stay the same, and a search that runs to its end should send exactly what it sends today.

The paged search is pipelined. Once a page's answer is in and its cookie says there is more, `sendSearch` asks for the next page, and only then does `deliverEntries` hand the current page to the sink. If the sink answers an error, or an entry cannot be read, the function returns `st` straight away. At that moment `sent` describes a request that is on the wire and whose answer nobody will await.

The cause is that `SentSearch` is a plain struct with a `msgid` and a `deadline`. Destroying it does nothing, so the early return simply forgets the number. The server is never told, and libldap still regards the operation as open.

For a caller that closes the connection right after the failure this hardly matters, because the unbind ends everything. But `pagedSearchEach` and `pagedSearch` take an open `LdapConn` from their caller, who may well use it again. Messages for the forgotten request then arrive in the middle of the next search, and libldap has to keep them because it cannot know that they are unwanted.

Take a directory of 1,200 entries read in pages of 500, with a sink that answers an error on the third entry. Under the present lines page one is complete, the request for page two has been sent, and the third entry ends the search. The 500 entries of page two are still prepared and sent, and they can sit in the connection's queue until it is closed. Under the new lines the same error comes back, but `sent` goes out of scope with its answer incomplete, so `ldap_abandon_ext` is called with page two's message id. Whatever has arrived for that id is dropped, and the server is free to stop.

Now take 300 entries with the same page size and the same failing sink. The first answer carries no further cookie, `more` is false, and no second request is sent. The only request has already delivered its result message, so there is nothing to withdraw, and no abandon goes out before or after the change.

The smallest remedy would be a single `ldap_abandon_ext` call beside the failing `deliverEntries`. I prefer to let `SentSearch` own its request, for the same reason that `LdapMessage` owns its message. The early return is the exit I can point to today, but a sink is an arbitrary `std::function` and may also throw, and an exit added later would need the same call again. With ownership, leaving the scope is enough in each of these cases.

Another way would be to send the next request only after the current page has been delivered. Nothing would then be outstanding when the sink fails, but each successful search would lose the overlap between reading entries and the server's work on the next page. That makes the common case pay for the rare one. I also leave out the paging control's own cancellation, a further request with page size zero, because it is a new exchange whose answer would have to be awaited while an error is already on its way to the caller.

The owner has to know when a request is finished, because abandoning a completed operation is pointless. I put that knowledge in one method, `Next`, which wraps `Await` and lets go of the request in two cases. The first is the search result message, which ends the answer. The second is an error from `Await`: on a time-out `Await` already abandons the operation by its contract, and its other errors probably mean that the connection itself has failed. `awaitAnswer` returns in both cases, so it never calls `Next` on a finished request.

Moves need care, because `sent` is a `Result<SentSearch>` that is assigned again for each page. The move constructor takes `conn_` with `std::exchange` and leaves the source empty, so the temporaries inside `sendSearch` and the assignment do not abandon the request they have just passed on. Move assignment first abandons whatever the target still holds. In the paging loop that is always a finished request, so a normal page turn sends nothing extra. Copying is deleted, since two owners of one message id would be wrong. The moves are `noexcept`, which also suits assignment inside `std::expected`.

`SentSearch` keeps a pointer to the `LdapConn` rather than the raw handle, so that `abandon` can ask `IsOpen` first. If a sink closes the connection before it answers its error, the handle is gone and there is nothing left to withdraw. The connection is a reference parameter that outlives the local `sent`, so the pointer stays valid. The return value of `ldap_abandon_ext` is ignored on purpose: the search is already ending, and a failed abandon must not replace the error that caused it. That error is also safe from being overwritten, because it sits in the returned `Status` before the destructor runs.

The deadline keeps its meaning. It is still the current time plus `conn.AnswerTimeout()`, taken after `ldap_search_ext` has succeeded, only now in the constructor. The `ldap_search_ext` arguments stay as they are except that the message id goes into a local variable, and a failed send still answers `conn.ErrorFor(rc)` without creating an owner. The type is local to this file's implementation, so callers have nothing to adapt.

A test should run `pagedSearchEach` on an open connection against a stub server with at least two pages, using a sink that fails during the first. It should expect the sink's own error and an abandon request naming the second page's message id. A second search on the same connection should then answer its entries in full. Two counterparts are worth pinning down as well: a search that runs through its pages sends no abandon, and neither does one that fails on its last page.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/process_metrics.h"
 #include "base/strings.h"
@@ -80,10 +81,50 @@
   std::optional<std::string> cookie;  // nullopt or empty: the server ended paging
 };
 
-// A search request sent whose answer is still to be awaited.
-struct SentSearch {
-  int msgid = 0;
-  std::chrono::steady_clock::time_point deadline;
+// A search request sent whose answer is still to be awaited, owned. When it
+// is destroyed or replaced before its answer is complete, the request is
+// abandoned: the server may stop working on it, and libldap drops what has
+// arrived of it and what still does.
+class SentSearch {
+ public:
+  // `msgid` was just sent on `conn`, which must outlive this object; the
+  // time allowed for the answer starts now.
+  SentSearch(LdapConn& conn, int msgid)
+      : conn_(&conn), msgid_(msgid), deadline_(std::chrono::steady_clock::now() + conn.AnswerTimeout()) {}
+  ~SentSearch() { abandon(); }
+  SentSearch(SentSearch&& o) noexcept
+      : conn_(std::exchange(o.conn_, nullptr)), msgid_(o.msgid_), deadline_(o.deadline_) {}
+  SentSearch& operator=(SentSearch&& o) noexcept {
+    if (this != &o) {
+      abandon();
+      conn_ = std::exchange(o.conn_, nullptr);
+      msgid_ = o.msgid_;
+      deadline_ = o.deadline_;
+    }
+    return *this;
+  }
+  SentSearch(const SentSearch&) = delete;
+  SentSearch& operator=(const SentSearch&) = delete;
+
+  // Awaits the next message of the answer. The search result message and an
+  // error (Await has then abandoned a request that timed out) both finish
+  // the request; it must not be called again after either.
+  Result<LdapMessage> Next() {
+    auto msg = conn_->Await(msgid_, deadline_);
+    if (!msg || msg->Type() == LDAP_RES_SEARCH_RESULT) conn_ = nullptr;
+    return msg;
+  }
+
+ private:
+  // Best effort: the search is ending anyway, so a failure is not answered.
+  void abandon() {
+    if (conn_ != nullptr && conn_->IsOpen()) ldap_abandon_ext(conn_->Handle(), msgid_, nullptr, nullptr);
+    conn_ = nullptr;
+  }
+
+  LdapConn* conn_;  // null once the request is finished or moved from
+  int msgid_;
+  std::chrono::steady_clock::time_point deadline_;
 };
 
 // Sends one search request. With `paged`, the Simple Paged Results control
@@ -101,22 +142,21 @@
   }
   LDAPControl* controls[2] = {pageControl, nullptr};
   std::vector<char*> attrs = CStrings(attributes);
-  SentSearch sent;
+  int msgid = 0;
   int rc = ldap_search_ext(ld, base.c_str(), scope, filter.c_str(), attrs.data(), 0,
-                           paged ? controls : nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &sent.msgid);
+                           paged ? controls : nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &msgid);
   if (pageControl != nullptr) ldap_control_free(pageControl);
   if (rc != LDAP_SUCCESS) return std::unexpected(conn.ErrorFor(rc));
-  sent.deadline = std::chrono::steady_clock::now() + conn.AnswerTimeout();
-  return sent;
+  return SentSearch(conn, msgid);
 }
 
 // Awaits the whole answer of a sent search: its entry messages, unread, go
 // to `entries` (the answer's own compact form), then its result.
-Result<PageAnswer> awaitAnswer(LdapConn& conn, const SentSearch& sent, bool paged,
+Result<PageAnswer> awaitAnswer(LdapConn& conn, SentSearch& sent, bool paged,
                                std::vector<LdapMessage>& entries) {
   LDAP* ld = conn.Handle();
   for (;;) {
-    auto msg = conn.Await(sent.msgid, sent.deadline);
+    auto msg = sent.Next();
     if (!msg) return std::unexpected(msg.error());
     switch (msg->Type()) {
       case LDAP_RES_SEARCH_ENTRY:
@@ -354,6 +394,8 @@
       sent = sendSearch(conn, baseDN, LDAP_SCOPE_SUBTREE, filter, attributes, true, cookie);
       if (!sent) return Fail(sent.error());
     }
+    // With `more`, the next page is outstanding here; when the search stops
+    // on an error, `sent` abandons that request on the way out.
     if (Status st = deliverEntries(conn, page, entry, take); !st) return st;
     if (!more) break;
   }
